The batch window asks for confirmation before it sends an image or an update file, but the tests of its file pages only cover an operator who agrees. Cover an operator who declines when sending a standby image, a kernel file and a file-system file: no file may leave the window, no update may appear to be running, and the chosen path must remain so that the operator can send again.

The confirmation question is the last barrier between a click and a change on every ticked receiver, so its negative answer matters as much as its positive one. The comment above kQuestion says that the result prompt follows the question, which describes only the agreeing operator. The scripted prompter answers OK or Yes by default, and the cases here leave that default alone. A page that showed the question and ignored the answer would therefore still satisfy them, because they would see the same question and the same result text.

I add one test that declines, built on a table of rows and paths like the other multi-case tests. The scripted prompter already offers Answer(false) for this, so no new support is needed. A table fits because a standby image, a kernel file and a file-system file should all behave alike after a no. I use two TALVO_JX receivers, both ticked, so that one setup serves the image page and the update page. Each file has to pass the page's own checks. Otherwise a refusal message would appear instead of the question, and the declined answer would not be tested at all.

For the standby image of 3840x2160 pixels and 5242880 bytes, the default answer gives two prompts: kQuestion and then "批量更新成功！". With Answer(false) queued first, I expect a list that holds kQuestion alone. The same one-entry list is expected for uImage-JX.bin with 1000 bytes and for upgrade-JX-TALVO.tar.lzma with 2000 bytes. The pages probably return as soon as the question is declined, which is the ordinary meaning of a confirmation, and the test fixes that behaviour.

The prompt list is not enough for the update rows, because a started update shows no result text at first. An upload may also run in the background, so a request count of zero taken right after the click could miss one that is still on its way. For that reason the test also requires that the progress bar stays hidden after each declined send and that neither the kernel timer nor the file-system timer is active. The upload count across both receivers must be zero as well. Together these checks catch a page that starts the update despite the no.

Declining should also cost the operator nothing, so each row must keep its path. To show that the path is still usable, the test then presses the standby row's send button without typing again. The queued answers are used up by then, so the default yes applies: the prompts are the question and the success text, and both receivers hold a standby file of 5242880 bytes. I do not repeat this for the update rows, because an accepted update would leave a polling timer running that the test would then have to bring to an end. The comment above kQuestion needs new wording too, since it should now cover both answers.

@@ -49,7 +49,8 @@
     int moves_ = 0;
 };
 
-// The question asked before each batch action; the result prompt follows it.
+// The question asked before each batch action. After a yes the action runs and its result prompt
+// follows; after a no nothing follows.
 const QString kQuestion = QStringLiteral("请再次确认是否进行批量操作？");
 
 TEST_F(BatchFilePagesTest, ImagesAreCheckedBeforeTheDevicesThenForTheirCommonModel) {
@@ -109,6 +110,38 @@
     // message.
     Send(ImageRow(ScreenKind::Standby), Jpeg("standby.jpg", {1920, 1080}));
     EXPECT_EQ(prompts_.Texts(), (QStringList{kQuestion, "批量更新失败！"}));
+}
+
+TEST_F(BatchFilePagesTest, DecliningTheQuestionSendsNothingAndKeepsThePath) {
+    StartBatch({Receiver("TALVO_JX", {}, 1), Receiver("TALVO_JX", {}, 2)});
+    TickOnly(*main_, macs_);
+    struct Case {
+        FileRow *row;
+        QString path;
+    };
+    // Every file passes the page's checks, so that the question is reached.
+    const Case declined[] = {
+        {ImageRow(ScreenKind::Standby), Jpeg("uhd.jpg", {3840, 2160}, 5'242'880)},
+        {UpdateRow(UpdateKind::Kernel), FileOfSize("uImage-JX.bin", 1000)},
+        {UpdateRow(UpdateKind::FileSystem), FileOfSize("upgrade-JX-TALVO.tar.lzma", 2000)},
+    };
+    for (const Case &c : declined) {
+        prompts_.Clear();
+        prompts_.Answer(false);
+        Send(c.row, c.path);
+        EXPECT_EQ(prompts_.Texts(), QStringList{kQuestion}) << c.path.toStdString();
+        EXPECT_EQ(c.row->Path(), c.path);
+        EXPECT_FALSE(Progress().Bar()->isVisibleTo(window_->SystemUpdatePage()));
+    }
+    EXPECT_FALSE(Progress().Timer(UpdateKind::Kernel).isActive());
+    EXPECT_FALSE(Progress().Timer(UpdateKind::FileSystem).isActive());
+    EXPECT_EQ(Uploads(), 0);
+
+    // The path is still in the row: pressing the button again and agreeing sends the image.
+    prompts_.Clear();
+    ImageRow(ScreenKind::Standby)->SendButton()->click();
+    EXPECT_EQ(prompts_.Texts(), (QStringList{kQuestion, "批量更新成功！"}));
+    for (const std::string &mac : macs_) EXPECT_EQ(Fleet().Snapshot(mac).files["standby_screen"].size, 5'242'880u);
 }
 
 TEST_F(BatchFilePagesTest, StandbyImagesUpToTheModelsLargestResolutionAreSent) {
